What sets the three kinds of slot table apart is spread over this file: the names sit in one switch, the schema objects in another, and whether a table has an Email column is a comparison inside the schema constructor. Anyone who adds or changes a kind has to find all three, and the Email rule silently covers any number other than 0. Please rework this so that what distinguishes a kind is declared in one place and the names and schemas follow from it. Table names, columns, their order and the handling of unknown kinds must stay as they are.

Three pieces of code each hold part of the definition of a kind. `kindName` has a switch from number to name, `schema` has a second switch from number to a static `Schema` object, and the `Schema` constructor compares `kind` with `ORIGINAL_SPACE_TIMES` to decide whether to add the Email column. Nothing ties these three together except that the same enumerators appear in them.

The switches at least complain when they meet a number they do not know, because both end in a `TASSERT`. The comparison in the constructor does not. It is written as "anything but kind 0", so a fourth kind for slots that belong to the space as a whole would get an Email column without anybody having decided that. The two switches can also drift apart: a kind known to `kindName` but not to `schema` has a table name, yet asking for its schema asserts.

What I want is one row per kind that holds everything that differs: the number, the name and whether a slot belongs to a participant. The table name needs no field of its own, because `tableName` already derives it by putting "Spaces_" before the kind name. So I add a small struct `KindDefn`, an array `kKinds` with three rows, and a lookup `findKind` that answers the row, or null when the number is no kind. All of it goes into the unnamed namespace, so no declaration that other files use has to change.

The type of that array is not a matter of taste. The comment in `tableName` says that tspacetable_adapterrows.cpp calls it while its own namespace constants are initialised, when a global string here might not exist yet. A `std::map` or an array of structs with `std::string` members would need a constructor to run at start-up, and that call could come too early and read an object not yet constructed. A `constexpr` array with `const char*` names is constant-initialised, so it is complete before any such code runs. I say so at the array and correct the comment in `tableName`, which claims that the name is made from literals alone.

I considered indexing the array directly with `kind`. That is shorter, but it needs a range check for negative and large numbers, and it relies on the rows standing in the order of the enumerators, which a reordering would break quietly. A search over three rows costs next to nothing beside the string that `kindName` builds anyway, and each row then carries its own number. The other option is to keep the switches and add a third one for the Email rule, but that makes the scattering worse.

For the schemas I replace the three named statics with one function-local static vector, filled from `kKinds` by a lambda. It keeps the present timing: every schema is built on the first call, whichever kind is asked for, and initialisation of a local static is thread-safe as before. References handed out stay valid because the vector is const and complete before the first reference leaves the function. I reserve the capacity first, so that each `Schema` is constructed in its final place instead of being copied while the vector grows.

The position of a schema in the vector equals the position of its row, so `defn - kKinds` picks the right one. For `schema(2)` the present code reaches the `RESPONSE_TIMES` case and returns `responses`. In the new form `findKind(2)` answers the third row, the difference is 2, and `schemas[2]` is the schema constructed with kind 2, whose table is "Spaces_ResponseTimes". A second `schema(2)` returns the same object, which matters because these objects are meant to be registered by reference.

Unknown kinds need care, since both fallbacks are part of the behaviour today. `kindName(3)` now lands in `default`, runs `TASSERT` and has `return "unknown"` after it. With the lookup, `findKind(3)` is null, the same `TASSERT` runs and the same return follows. A test in the program expects `kindName(3)` to throw a `std::exception`, and that still comes from the assertion. I keep the `TASSERT` in the two functions and out of `findKind`, so that the lookup itself stays free of side effects.

`schema` with an unknown kind currently asserts and then has `return original`. I keep that as `schemas.front()`, which is the schema of kind 0 because the row of `ORIGINAL_SPACE_TIMES` comes first. That makes the first row meaningful, so the comment above `kKinds` mentions it. As today, the schemas are built before the kind is checked.

In the constructor the condition becomes `!defn || defn->hasEmail`. For kind 0 the row says false and the columns are TblIdx, Guid, Start and End. For kind 1 the row says true and Email stands between Guid and Start, as it does now. The null case keeps today's result for an unknown number, which also gets Email, although the base class initialiser has already called `tableName(kind)` and asserted by then. The order of the columns does not move, which is important because existing databases already hold these tables.

Callers should notice nothing. The conditions made by `overlapCondition` for kind 0, which the space listing and the tests use, take their table from `tableName`, and that still gives "Spaces_OriginalSpaceTimes". What changes is the work for the next kind: an enumerator in the header and one row here, with the Email question answered explicitly in that row. The compiler does not enforce the row, but a forgotten one runs into the assertion in both functions.

Tests should pin the facts that the array now carries. For each of the three kinds that means the kind name, the table name, `schema(kind).getName()` equal to `tableName(kind)`, and `hasColumn("Email")` false for kind 0 and true for kinds 1 and 2. It is also worth checking that two calls of `schema` with one kind answer the same address, and that both -1 and 3 throw from `kindName`, since the lookup has to reject numbers on either side of the valid range.

@@ -2,7 +2,8 @@
  * Turns a kind number into the names, schema, conditions and entry lists of one of three slot
  * tables. tableName builds on kindName, and the schemas, conditions, selects and entry lists here
  * take their table from it, so a kind leads to the same table in each. Schemas are shared static
- * objects; tables and entry lists are made per user.
+ * objects; tables and entry lists are made per user. What differs between the kinds is declared
+ * in kKinds alone.
  */
 #include "tables/tspacetimeslottable.h"
 
@@ -13,6 +14,35 @@
 #include "tables/tspacetable.h"
 
 namespace {
+// What differs between the kinds; names and schemas are derived from it.
+struct KindDefn
+{
+    int kind;
+    // The list tag; the table name is "Spaces_" and this.
+    const char* name;
+    // Whether a slot belongs to one participant. Proposed slots belong to the space as a whole,
+    // so a condition on their table must not name Email.
+    bool hasEmail;
+};
+
+// One row per kind; schema() falls back to the first. Constexpr with plain character pointers, as
+// it is read while global objects of other files are still being made (see tableName).
+constexpr KindDefn kKinds[] = {
+    {TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, "OriginalSpaceTimes", false},
+    {TSpaceTimeslotTable::CONFLICT_TIMES, "ConflictTimes", true},
+    {TSpaceTimeslotTable::RESPONSE_TIMES, "ResponseTimes", true},
+};
+
+// The row of a kind; null for a number that is no kind.
+const KindDefn* findKind(int kind)
+{
+    for (const KindDefn& defn : kKinds) {
+        if (defn.kind == kind)
+            return &defn;
+    }
+    return nullptr;
+}
+
 TDatabaseMgr* dbMgr()
 {
     return TXMLDbAdapter::getRegistry().getDbMgr();
@@ -23,8 +53,9 @@
 {
     addColumn("TblIdx", TDatabase::INTEGER);
     addColumn("Guid", TDatabase::TEXT);
-    // Proposed slots belong to the space as a whole, so a condition on kind 0 must not name Email.
-    if (kind != ORIGINAL_SPACE_TIMES)
+    // An unknown kind has already asserted in tableName.
+    const KindDefn* const defn = findKind(kind);
+    if (!defn || defn->hasEmail)
         addColumn("Email", TDatabase::TEXT);
     addColumn("Start", TDatabase::INTEGER);
     addColumn("End", TDatabase::INTEGER);
@@ -33,37 +64,38 @@
 
 const TSpaceTimeslotTable::Schema& TSpaceTimeslotTable::schema(int kind)
 {
-    // All three are built on the first call, whichever kind is asked for, and the returned
-    // reference stays valid afterwards.
-    static const Schema original(ORIGINAL_SPACE_TIMES);
-    static const Schema conflicts(CONFLICT_TIMES);
-    static const Schema responses(RESPONSE_TIMES);
-    switch (kind) {
-    case ORIGINAL_SPACE_TIMES: return original;
-    case CONFLICT_TIMES: return conflicts;
-    case RESPONSE_TIMES: return responses;
-    default:
+    // One schema per row of kKinds, in its order. All are built on the first call, whichever kind
+    // is asked for, and the returned reference stays valid afterwards.
+    static const std::vector<Schema> schemas = [] {
+        std::vector<Schema> built;
+        built.reserve(sizeof(kKinds) / sizeof(kKinds[0]));
+        for (const KindDefn& row : kKinds)
+            built.emplace_back(row.kind);
+        return built;
+    }();
+    const KindDefn* const defn = findKind(kind);
+    if (!defn) {
         TASSERT(getLogger("Zorbel.RT.Tables"), 0);
-        return original;
+        return schemas.front();
     }
+    return schemas[static_cast<size_t>(defn - kKinds)];
 }
 
 std::string TSpaceTimeslotTable::kindName(int kind)
 {
-    switch (kind) {
-    case ORIGINAL_SPACE_TIMES: return "OriginalSpaceTimes";
-    case CONFLICT_TIMES: return "ConflictTimes";
-    case RESPONSE_TIMES: return "ResponseTimes";
-    default:
+    const KindDefn* const defn = findKind(kind);
+    if (!defn) {
         TASSERT(getLogger("Zorbel.RT.Tables"), 0);
         return "unknown";
     }
+    return defn->name;
 }
 
 std::string TSpaceTimeslotTable::tableName(int kind)
 {
-    // Made from literals alone: tspacetable_adapterrows.cpp calls this while its namespace
-    // constants are initialised, when a global string of this file might not exist yet.
+    // Made from literals and the constexpr kKinds alone: tspacetable_adapterrows.cpp calls this
+    // while its namespace constants are initialised, when a global string of this file might not
+    // exist yet.
     return "Spaces_" + kindName(kind);
 }
 
